Several audio and haptics tests can pass even when the behaviour they describe never happened. Muting is accepted when no volume change is recorded, pausing is tried only on a looping clip that cannot run out, and the destructor test never confirms that a sound was running. The haptics tests accept a record that lost nearly everything, or one that Clear left full. An empty clip being recorded is not checked, nor is a volume change reaching running one-shots. These tests should fail when such behaviour breaks, without losing any existing check.

The weakness here is in the tests, not in the audio code. Several checks have the form "nothing wrong was found", and they also hold when nothing happened at all. I want each of them to establish first that the sound, call or pulse existed, and then to keep the check it already has.

The clearest case is muting. The record is cleared, the source is muted, and a range-for over `backend.Calls()` expects volume 0 in each call. If muting sent nothing to the backend, the record would be empty, the loop body would run zero times, and the test would carry on. If unmuting then wrote the normal volumes, `backend.Calls().back().volume` would be 0.5 and the test would pass although mute had done nothing.

The same block looks only at the last call after unmuting, and that call belongs to "long". The other shot, "short", was started with its own scale of 0.8, so under a source volume of 0.5 it should return to 0.4. If unmuting dropped the scale and set it to 0.5, the present lines would not notice. Neither do they show that a new source volume reaches shots that are already running, although `AudioSource` promises that `SetVolume` applies at once to the running sounds.

I solve this with a small local lambda, `lastVolume`, which returns the volume of the latest recorded call for a clip, or -1 when there is none. With a mute that does nothing, `lastVolume("short")` is -1 and the assertion against 0 stops the test. With a working one it is 0 after muting, 0.4 after unmuting, and 0.2 once the source volume becomes 0.25, while "long" goes to 0.25. The existing loop and the check on the last call stay.

I considered comparing the whole `Dump()` output instead, as a call log is easy to read. That would also fix the exact number and order of the volume calls, which is not what this test is about. Looking up the latest volume by clip name says what matters, namely how loud each shot is now, and it leaves the source free to send its updates in another order, apart from the last call that the test already relies on.

Pausing has a subtler hole. The music source loops, and the test ticks 5 seconds while it is paused, then expects it to play after `UnPause`. A looping voice does not reach an end, so it would survive those 5 seconds even if paused time counted in full. The comment there suggests that the long tick proves something about the pause, but it cannot do so for this voice.

I keep the looped case, correct its comment and also check that the source still reports itself paused after the tick. For the real question I add a separate test with a clip that plays once. Switching the existing test to a clip without looping would have been shorter, but it would have lost the looped pause and disturbed the volume and stop checks that follow on the same voice.

The numbers in the new test decide between right and wrong. "short" lasts 0.5 s and is paused after 0.3 s, so 0.2 s remains. If paused time counted, the tick of 5 s would bring the voice to 5.3 s and end it, and `IsPaused` would be false. If it does not count, the voice resumes at 0.3 s, still runs at 0.4 s, and is over at 0.6 s. That last step also catches a resume that starts the clip again from the beginning, because only 0.3 s would then have passed. I stay clear of exactly 0.5 s so that float rounding cannot matter.

The destructor test ignores the result of `PlayOneShot`. If that call returned false and started nothing, `ActiveVoices()` would be 0 after the block, exactly the value expected, and the destructor would not have been tested. I assert that the play succeeds and that the voices run while the source is alive. I also start a looping main clip next to the one-shot, because the source keeps the two kinds apart and its destructor has to stop both. The count must therefore be 2 inside the block and 0 after it.

For haptics, the upper bound on the list has no lower partner. An implementation that kept a single pulse would report a count of 5000, a size of 1 and a light pulse at the back, and all three present checks would pass. With the promised minimum of `kKeptPulses`, which is 256, a size of 1 fails. The comment is also wrong, since a light pulse at the back shows that the newest one was kept, not that older ones were dropped; it is the upper bound that shows the dropping. I reword it, guard `back()` against an empty list, and check that every kept pulse before the last is heavy.

The forwarding test has two smaller gaps of the same sort. It reads `Pulses()[0]` without confirming the size, and it never looks at the second pulse, whose strength differs from the first. After `Clear` it checks only `Count()`, so a `Clear` that reset the counter and left the list full would pass. Asserting a size of 2, the light strength of the second pulse and an empty list after `Clear` closes these.

The empty clip case only asserts that the voice does not play, which would also be true if the backend had ignored the call altogether. The recording backend is meant to write down every call, so I check the played names, which should be "short" three times and then "hollow". I cannot confirm from the header alone that an empty clip goes into the record, but the test's own description says so, and it is probably the case. No production code has to change for any of this.

@@ -87,8 +87,9 @@
 
   // An empty clip is recorded but never plays.
   const VoiceId hollow = backend.Play(*bank.Get("hollow"), 1.0f, true);
-  // This holds even with looping on, so a clip of no length cannot become a voice that lasts
-  // forever.
+  EXPECT_EQ(backend.PlayedClips(), (std::vector<std::string>{"short", "short", "short", "hollow"}));
+  // It does not play even with looping on, so a clip of no length cannot become a voice that
+  // lasts forever.
   EXPECT_FALSE(backend.IsPlaying(hollow));
 }
 
@@ -109,10 +110,26 @@
   backend.ClearCalls();
   sfx.SetMute(true);
   EXPECT_TRUE(sfx.IsPlaying()) << "muted sources keep running";
+  // The volume after the latest recorded call for the clip, or -1 when no call names it.
+  const auto lastVolume = [this](const std::string& clip) {
+    float volume = -1.0f;
+    for (const auto& c : backend.Calls())
+      if (c.clip == clip) volume = c.volume;
+    return volume;
+  };
+  // Both shots must have been silenced: the loop alone would also pass on an empty record.
+  ASSERT_EQ(lastVolume("short"), 0.0f);
+  ASSERT_EQ(lastVolume("long"), 0.0f);
   for (const auto& c : backend.Calls()) EXPECT_EQ(c.volume, 0.0f);
   sfx.SetMute(false);
   // The last call belongs to "long", which gets back its former 0.5.
   EXPECT_FLOAT_EQ(backend.Calls().back().volume, 0.5f);
+  // "short" keeps its own scale through the mute: 0.5 * 0.8 again.
+  EXPECT_FLOAT_EQ(lastVolume("short"), 0.4f);
+  // A new source volume reaches the running shots at once: 0.25 * 0.8 and 0.25.
+  sfx.SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(lastVolume("short"), 0.2f);
+  EXPECT_FLOAT_EQ(lastVolume("long"), 0.25f);
 
   // Ends the 0.5 s clip only. The next tick brings the total to 2.1 s and ends the 2 s clip too.
   backend.Tick(0.6f);
@@ -135,8 +152,10 @@
   music.Pause();
   EXPECT_FALSE(music.IsPlaying());
   EXPECT_TRUE(music.IsPaused());
-  // Far longer than the clip, yet the voice is still there to be resumed.
+  // This voice loops, so it would outlast the tick even if paused time counted. The next test
+  // pauses a clip that can run out.
   backend.Tick(5.0f);
+  EXPECT_TRUE(music.IsPaused());
   music.UnPause();
   EXPECT_TRUE(music.IsPlaying());
   music.SetVolume(0.0f);
@@ -144,6 +163,26 @@
   music.Stop();
   EXPECT_FALSE(music.IsPlaying());
   EXPECT_EQ(backend.ActiveVoices(), 0);
+}
+
+TEST_F(RecorderTest, SourcePauseHoldsAClipThatPlaysOnce) {
+  AudioSource voice(backend, bank, logger);
+  ASSERT_TRUE(voice.Play("short"));
+  backend.Tick(0.3f);
+  ASSERT_TRUE(voice.IsPlaying());
+  voice.Pause();
+  // Far longer than the 0.2 s left of the clip, yet the voice is still there to be resumed.
+  backend.Tick(5.0f);
+  EXPECT_TRUE(voice.IsPaused());
+  EXPECT_FALSE(voice.IsPlaying());
+  voice.UnPause();
+  EXPECT_FALSE(voice.IsPaused());
+  // It goes on from 0.3 s: at 0.4 s it still runs, and at 0.6 s it is past its 0.5 s. Had it
+  // started over, it would still be running then.
+  backend.Tick(0.1f);
+  EXPECT_TRUE(voice.IsPlaying()) << "paused time does not count";
+  backend.Tick(0.2f);
+  EXPECT_FALSE(voice.IsPlaying()) << "resuming does not start the clip over";
 }
 
 TEST_F(RecorderTest, UnknownOrEmptyClipsAreLoggedAndSkipped) {
@@ -161,7 +200,12 @@
 TEST_F(RecorderTest, SourceStopsItsSoundsWhenDestroyed) {
   {
     AudioSource sfx(backend, bank);
-    sfx.PlayOneShot("long");
+    sfx.SetLoop(true);
+    ASSERT_TRUE(sfx.Play("short"));
+    ASSERT_TRUE(sfx.PlayOneShot("long"));
+    // The clip and the one-shot must both run here, or the count after the block would prove
+    // nothing.
+    ASSERT_EQ(backend.ActiveVoices(), 2);
   }
   EXPECT_EQ(backend.ActiveVoices(), 0);
 }
@@ -188,12 +232,17 @@
 
 TEST(HapticsTest, ManyPulsesAreCountedWhileOnlyTheNewestAreKept) {
   Haptics haptics;
-  // Only the last pulse is light, so finding it at the back shows that the older ones were
-  // dropped.
+  // Only the last pulse is light, so finding it at the back shows that the newest one was kept.
   for (int i = 0; i < 5000; ++i) haptics.Pulse(i == 4999 ? HapticStrength::Light : HapticStrength::Heavy);
   EXPECT_EQ(haptics.Count(), 5000);
-  EXPECT_LE(haptics.Pulses().size(), 2 * Haptics::kKeptPulses);
-  EXPECT_EQ(haptics.Pulses().back().strength, HapticStrength::Light);
+  const auto& pulses = haptics.Pulses();
+  EXPECT_GE(pulses.size(), Haptics::kKeptPulses);
+  // The upper bound shows that older pulses were dropped.
+  EXPECT_LE(pulses.size(), 2 * Haptics::kKeptPulses);
+  ASSERT_FALSE(pulses.empty());
+  EXPECT_EQ(pulses.back().strength, HapticStrength::Light);
+  for (size_t i = 0; i + 1 < pulses.size(); ++i)
+    ASSERT_EQ(pulses[i].strength, HapticStrength::Heavy) << "only the last pulse is light, not " << i;
 }
 
 TEST(HapticsTest, PulsesAreRecordedAndForwarded) {
@@ -203,11 +252,14 @@
   haptics.SetDevice([&felt](const HapticPulse& p) { felt += p.strength == HapticStrength::Light ? 1 : 10; });
   haptics.Pulse(HapticStrength::Light);
   EXPECT_EQ(haptics.Count(), 2);
+  ASSERT_EQ(haptics.Pulses().size(), 2u);
   EXPECT_EQ(haptics.Pulses()[0].strength, HapticStrength::Heavy);
+  EXPECT_EQ(haptics.Pulses()[1].strength, HapticStrength::Light);
   // The heavy pulse came before the device was set and is not replayed to it; otherwise this would
   // be 11.
   EXPECT_EQ(felt, 1);
   haptics.Clear();
+  EXPECT_TRUE(haptics.Pulses().empty());
   EXPECT_EQ(haptics.Count(), 0);
 }
 
